When the program is already running, starting it again with other options, say a different home page, only brings the existing window forward. The new options have no effect, and the person who typed them gets no hint of that. Let the second start say on its own error output which options have values in force that differ from those of the running copy, unset options counting at their defaults. The running copy keeps its options, and its window still comes forward. Run should also accept the command line that main passes it, as the class declares.

At the moment InitInstance creates the GtkApplication with G_APPLICATION_DEFAULT_FLAGS and calls g_application_run with an argument count of 1 and an array that holds only the program name. The real command line stops there. When a copy is already running, a second start is reduced to an activation, and OnActivate treats it as "another start of the program". The running copy therefore learns that somebody started the program again, but not with which options, so it cannot tell that person that their options are being ignored.

There is a second mismatch in the same lines. main calls Run with argc and argv, and the class declares Run and InitInstance with those parameters, while both definitions here take none. The same header also declares AnswerSecondStart and OnCommandLine. So the interface for this behaviour is already settled, and this file has to be brought into line with it.

GApplication has a mechanism for exactly this. With G_APPLICATION_HANDLES_COMMAND_LINE, the arguments of each start are delivered to the primary instance through the command-line signal, and text written with g_application_command_line_printerr appears on the error output of the process that was started. The alternative would be for the second process to do the comparison itself, but it does not know the options of the running copy and would need a separate channel to ask for them. The running copy has both sides: m_options and the forwarded arguments.

With that flag, a normal start emits command-line instead of activate, so OnCommandLine has to call g_application_activate itself. That keeps OnActivate as the single place that either builds the window or presents the existing one. I leave the activate handler connected, because OnCommandLine depends on it and a plain activation can still arrive from the desktop. The signal is also emitted for the first start's own command line. Comparing that with m_options would be pointless, so I check g_application_command_line_get_is_remote and answer only starts that come from another process.

For the comparison I reuse ParseStartCommand and DifferingStartOptions. The second of these compares addresses as they are loaded and lists of origins as sets, so an address written without its scheme does not count as a difference. Comparing raw strings here would produce false warnings. ParseStartCommand expects the arguments without the program name, so the loop starts at index 1. If the result is anything other than Action::Run, there are no options to compare, and AnswerSecondStart returns silently. main has probably dealt with help, version and faulty options before Run is reached, so this should be rare.

As an example, take a running copy with the default home page and a second start with --home and some other address. Today argc is 3 in the second process, but GApplication receives a count of 1, the window comes forward and nothing is printed. With the new code, arguments holds the program name, --home, the address and a terminating null pointer, and the count passed on is 3. The running copy finds --home in the list of differences, and the second process prints the program name followed by "already running with different values for --home; the running copy keeps the options it was started with". After that the window comes forward as before.

The reverse case needs care with the wording. If the running copy was started with a custom home page and the second start has no options at all, the default home page differs from the one in force, so --home is reported even though nobody typed it the second time. I think that is useful, since that person would otherwise expect the default page. The message therefore speaks of different values and does not claim that a given option was ignored. If the values agree, the list is empty and nothing is printed.

I keep the fixed program name as the first argument and append only what follows argv[0]. GLib can derive the program name from the first argument when none has been set, so passing argv[0] through could change that name for a copy started through a symbolic link. The exit code also stays as it is: OnCommandLine returns 0, the result of g_application_run is still unused, and ExitInstance returns 0. OnCommandLine has to repeat the noexcept of its declaration, which also means that no C++ exception can leave it and unwind through the GLib C frames that called it.

A test needs two processes on a private session bus. It should check that a second start with a different --home prints that option on its own error output, that a second start with equal options prints nothing, and that both exit with 0 while the first window is presented. It should also check that a first start with options opens its window and prints no such message, because that start passes through OnCommandLine too.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "ChromeFont.h"
@@ -19,13 +21,14 @@
 
 CWebBrowserApp::~CWebBrowserApp() = default;
 
-int CWebBrowserApp::Run() {
-  InitInstance();
+int CWebBrowserApp::Run(int argc, char** argv) {
+  InitInstance(argc, argv);
   return ExitInstance();
 }
 
-bool CWebBrowserApp::InitInstance() {
-  m_app = CGObjectRef<GtkApplication>::Adopt(gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS));
+bool CWebBrowserApp::InitInstance(int argc, char** argv) {
+  m_app = CGObjectRef<GtkApplication>::Adopt(gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_COMMAND_LINE));
+  g_signal_connect(m_app.get(), "command-line", G_CALLBACK(OnCommandLine), this);
   g_signal_connect(m_app.get(), "activate", G_CALLBACK(OnActivate), this);
   // A polite request to end (logout, kill, a closed terminal) closes the
   // window the usual way, also while a dialog waits for an answer.
@@ -33,10 +36,13 @@
   const guint intSource = g_unix_signal_add(SIGINT, OnTerminateSignal, this);
   const guint hangUpSource = g_unix_signal_add(SIGHUP, OnTerminateSignal, this);
 
-  // The options were read already; GApplication sees the bare program name.
+  // This copy's options were read already; GApplication carries them to the
+  // copy that runs, if there is one, which compares them with its own.
   char name[] = "orvane";
-  char* argv[] = {name, nullptr};
-  g_application_run(G_APPLICATION(m_app.get()), 1, argv);
+  std::vector<char*> arguments{name};
+  if (argc > 1) arguments.insert(arguments.end(), argv + 1, argv + argc);
+  arguments.push_back(nullptr);
+  g_application_run(G_APPLICATION(m_app.get()), static_cast<int>(arguments.size()) - 1, arguments.data());
 
   g_source_remove(termSource);
   g_source_remove(intSource);
@@ -51,6 +57,28 @@
 int CWebBrowserApp::ExitInstance() {
   m_app.Reset();
   return 0;
+}
+
+void CWebBrowserApp::AnswerSecondStart(GApplicationCommandLine* commandLine) const {
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(commandLine, &argc);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  g_strfreev(argv);
+
+  const CStartCommand asked = ParseStartCommand(args);
+  if (asked.action != CStartCommand::Action::Run) return;
+  // An option left out counts with its default, so it may differ as well.
+  std::string names;
+  for (const std::string& option : DifferingStartOptions(m_options, asked.options)) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  if (names.empty()) return;
+  g_application_command_line_printerr(commandLine,
+                                      "%s: already running with different values for %s; "
+                                      "the running copy keeps the options it was started with\n",
+                                      g_get_prgname(), names.c_str());
 }
 
 void CWebBrowserApp::OnActivate(GApplication*, gpointer data) {
@@ -73,6 +101,16 @@
   self->m_pMainWnd->OnInitDialog();
 }
 
+int CWebBrowserApp::OnCommandLine(GApplication* app, GApplicationCommandLine* commandLine, gpointer data) noexcept {
+  // This copy's own command line arrives here too: its options are the ones
+  // in force, so only another process's start is answered.
+  if (g_application_command_line_get_is_remote(commandLine)) {
+    static_cast<const CWebBrowserApp*>(data)->AnswerSecondStart(commandLine);
+  }
+  g_application_activate(app);
+  return 0;
+}
+
 gboolean CWebBrowserApp::OnTerminateSignal(gpointer data) {
   auto* self = static_cast<CWebBrowserApp*>(data);
   if (self->m_pMainWnd) {
